The table comparison benchmark prints its times and ratio even when the work behind them went wrong. An isql-fb run that fails is passed over, whether it fills a database or does the timed selects. A script file that could not be written in full is passed over too, and the comparer's counts are printed without being held against the differences planted in the target. A ratio from such a run looks like a real one. The benchmark should stop with an error message and a failing exit status in these cases, and print the same report as today when all is well.

The benchmark exists to produce one number, the ratio of the comparison's time to the time of two ordered selects through isql-fb. That number means something only if both databases hold the intended rows, both selects ran to their end, and the comparer found the differences. The present code takes all three for granted. It calls Isql for the schema and for the selects and discards the ProcessResult that comes back, so a failed child process leaves no trace in the program.

The schema call already passes -b, so isql-fb stops at the first failing statement, but nobody reads how it ended. Suppose the EXECUTE BLOCK that fills the table fails in both databases after CREATE TABLE has gone through. The tables then probably exist and are empty, so the comparison has nothing to do. The report shows 200000 rows with 0 inserts, 0 updates and 0 deletes, followed by a ratio. If only the master's block fails, every row of the target counts as a delete, and the report is again printed as usual.

The selects are worse placed, because they are the divisor. They run without -b, so a failing SELECT need not show in the exit status at all. A child that gives up early makes peerSeconds very small, and the ratio then blames the comparer for something the peer did not do. So the select runs need -b as well as a caller that looks at the result.

For the child processes, bench/fb_bench.h already offers what I need. IsqlChild starts isql-fb with the same options as Isql, -q, -ch UTF8 and -user SYSDBA, and raises when the program cannot be started or its exit code is not the expected one, which is 0 by default. I prefer it to inspecting the ProcessResult of Isql at both calls, since that would repeat a check RunChild already makes. It takes the arguments as separate strings, so each path reaches isql-fb as one argument. It redirects only standard output, so what isql-fb writes to standard error still reaches the terminal beside the benchmark's own message.

I keep the Clock measurement around the loop of selects and do not add up the Seconds of the two TChildRun values. The figure then still covers both runs from start to end, including starting the processes, as it does today. The selects also keep -o /dev/null, so isql-fb formats and writes its rows to the same place as before.

An exit code does not cover the script files themselves. Both are written through a temporary std::ofstream whose state is never examined. If select.sql ends up empty because the disk is full, isql-fb has no statement to run and can end successfully, and peerSeconds is then little more than its start-up time. WriteScript therefore writes the text, closes the file and raises if the stream has failed. The close has to come before the test, because buffered text may reach the disk only then.

The last gap is the counts. Schema decides which rows differ by the remainder of the row number over 300: remainder 0 changes the amount, 100 leaves the row out of the target, and 200 adds a row with the negated number. The expected counts follow from that. A row missing from the target is an insert, a changed one an update and an extra one a delete. The number of rows from 0 to rows-1 with a given remainder is (rows + 299 - remainder) / 300 in integer division. For 200000 rows this gives 667 inserts, 667 updates and 666 deletes, the last being one lower because row 200000 itself is not generated.

A small count such as 10 must not be mistaken for a failure. There the formula gives 0 inserts, 1 update and 0 deletes, because only row 0 is touched, and the amount of that row is 0 in the master and 1 in the target. I derive the expectation instead of merely demanding counts above zero, which would reject this valid run and accept a comparer that misses half of the rows. The numbers 300, 0, 100 and 200 become constants used by both Schema and the check, so the SQL and the expectation cannot drift apart. The generated SQL text stays the same.

The check runs after each of the two comparisons and before its figures are printed. The WIN1252 comparison must find the same differences as the UTF8 one, since the databases are the same and the character in the names exists in both sets. If only the second comparison is wrong, the first report has already been printed, which is fine because its figures were checked. The message names the master's character set and gives both the found and the planted counts. All the new failures are std::runtime_error, so the existing std::exception handler in main takes them.

What should be pinned down is the count arithmetic at its edges: 100 rows give no insert and 101 give one, 200 rows give no delete and 201 give one, and 300 rows give one update while 301 give two. Running the program with such row counts exercises this, since a wrong expectation stops it. A run with isql-fb missing from PATH should end with the message that it cannot be started. A good run should print the same lines as before, with only the times varying.

@@ -5,8 +5,13 @@
 // Prints the wall times and their ratio; the goal is a ratio of at most 2.0.
 // Then the comparison once more with the master read over WIN1252: every
 // text value above ASCII is compared and written across the two sets.
+// A failed isql-fb run, a script that cannot be written and counts other
+// than the planted differences end the program with a message and the exit
+// status 1: the times of such a run say nothing.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "bench/fb_bench.h"
@@ -16,20 +21,25 @@
 
 using namespace bench;
 
+// The remainders of the row numbers over Period that make a difference.
+constexpr int Period = 300, ChangedRow = 0, MissingRow = 100, ExtraRow = 200;
+
 // Rows 0 to rows-1; in the target every hundredth row differs: a changed
 // amount, a missing row or an extra one.
 std::string Schema(int rows, bool target) {
-  const std::string change = target ? "IIF(MOD(:I, 300) = 0, 1, 0)" : "0";
+  const std::string remainder = "MOD(:I, " + std::to_string(Period) + ")";
+  const std::string change = target ? "IIF(" + remainder + " = " + std::to_string(ChangedRow) + ", 1, 0)" : "0";
   std::string sql =
       "CREATE TABLE ORDERS (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(60), AMOUNT NUMERIC(18,4),\n"
       "  CREATED TIMESTAMP, NOTE BLOB SUB_TYPE TEXT);\n"
       "SET TERM ^;\n"
       "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN\n"
       "  WHILE (I < " + std::to_string(rows) + ") DO BEGIN\n";
-  if (target) sql += "    IF (MOD(:I, 300) <> 100) THEN\n";
+  if (target) sql += "    IF (" + remainder + " <> " + std::to_string(MissingRow) + ") THEN\n";
   sql += "    INSERT INTO ORDERS VALUES (:I, 'Customer \xC3\xBC' || :I, :I * 1.25 + " + change +
          ", DATEADD(:I SECOND TO TIMESTAMP '2020-01-01 00:00:00'), IIF(MOD(:I, 10) = 0, 'note ' || :I, NULL));\n";
-  if (target) sql += "    IF (MOD(:I, 300) = 200) THEN INSERT INTO ORDERS (ID) VALUES (-:I);\n";
+  if (target)
+    sql += "    IF (" + remainder + " = " + std::to_string(ExtraRow) + ") THEN INSERT INTO ORDERS (ID) VALUES (-:I);\n";
   return sql + "    I = I + 1; END\nEND^\nSET TERM ;^\nCOMMIT;\n";
 }
 
@@ -56,6 +66,30 @@
   return Seconds(start);
 }
 
+// How many of the rows 0 to rows-1 leave the remainder over Period.
+int RowsLeaving(int rows, int remainder) { return (rows + Period - 1 - remainder) / Period; }
+
+std::string CountsText(const int counts[3]) {
+  return std::to_string(counts[0]) + " inserts, " + std::to_string(counts[1]) + " updates, " +
+         std::to_string(counts[2]) + " deletes";
+}
+
+// Raises unless the comparer counted the differences Schema planted.
+void CheckCounts(int rows, const std::string& names, const int counts[3]) {
+  const int planted[3] = {RowsLeaving(rows, MissingRow), RowsLeaving(rows, ChangedRow), RowsLeaving(rows, ExtraRow)};
+  if (std::equal(planted, planted + 3, counts)) return;
+  throw std::runtime_error("master over " + names + ": found " + CountsText(counts) + "; planted " +
+                           CountsText(planted));
+}
+
+// Writes a script for isql-fb; one that is not written whole raises.
+void WriteScript(const std::string& name, const std::string& text) {
+  std::ofstream file(name);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,21 +100,23 @@
   try {
     for (const auto& [path, target] : {std::pair{masterPath, false}, std::pair{targetPath, true}}) {
       CreateDatabase(path);
-      std::ofstream(dir.File("schema.sql")) << Schema(rows, target);
-      Isql("-b -i " + dir.File("schema.sql") + " " + path);
+      WriteScript(dir.File("schema.sql"), Schema(rows, target));
+      IsqlChild({"-b", "-i", dir.File("schema.sql"), path});
     }
-    std::ofstream(dir.File("select.sql")) << "SET BLOB ALL;\nSELECT * FROM ORDERS ORDER BY ID;\n";
+    WriteScript(dir.File("select.sql"), "SET BLOB ALL;\nSELECT * FROM ORDERS ORDER BY ID;\n");
     const Clock::time_point peerStart = Clock::now();
     for (const std::string& path : {masterPath, targetPath})
-      Isql("-o /dev/null -i " + dir.File("select.sql") + " " + path);
+      IsqlChild({"-b", "-o", "/dev/null", "-i", dir.File("select.sql"), path});
     const double peerSeconds = Seconds(peerStart);
 
     int counts[3] = {};
     const double compareSeconds = Compare(dir, masterPath, targetPath, "UTF8", counts);
+    CheckCounts(rows, "UTF8", counts);
     std::printf("%d rows, %d inserts, %d updates, %d deletes\ntwo ordered selects through isql-fb: %.2f s\n"
                 "comparison: %.2f s\nratio: %.2f\n",
                 rows, counts[0], counts[1], counts[2], peerSeconds, compareSeconds, compareSeconds / peerSeconds);
     const double crossingSeconds = Compare(dir, masterPath, targetPath, "WIN1252", counts);
+    CheckCounts(rows, "WIN1252", counts);
     std::printf("master over WIN1252: %.2f s (%d inserts, %d updates, %d deletes), ratio %.2f\n", crossingSeconds,
                 counts[0], counts[1], counts[2], crossingSeconds / peerSeconds);
   } catch (const std::exception& error) {
